CalculatePath cannot handle long routes. When the way to the goal crosses more polygons than its fixed buffer holds, it answers false, as if the goal could not be reached. When a route has more turns than the corner buffer holds, it answers true, but the list stops partway and does not end at the goal. The search budget is also the same for every mesh, so it can run out on a large one.

Long routes should return true with their complete corners, and the search budget should grow with the mesh. Unreachable goals must still return false with no corners.

CalculatePath works in two stages. Detour's findPath produces a corridor of polygons from the start to the goal, and findStraightPath then pulls a line tight through that corridor and returns the points where it turns. Each stage writes into a stack array whose size is fixed at compile time: 1024 polygon references for the corridor and 256 points for the corners. Neither size has anything to do with the mesh being searched.

The first limit turns a reachable goal into an unreachable one. When a corridor is longer than the array, findPath still succeeds, fills the array with the beginning of the corridor and sets DT_BUFFER_TOO_SMALL in its status. The present code looks only at dtStatusFailed and then compares the last polygon with endRef. That comparison is meant to catch a partial path, but it also rejects a whole path that was merely cut off. The caller gets false in both cases and cannot tell them apart.

The second limit is worse in a way, because it gives a wrong answer that looks right. findStraightPath also reports success with DT_BUFFER_TOO_SMALL when its output is full. The present condition checks for a failed status and for zero corners, and neither holds here. So the function returns true with a list whose last entry is some turn along the way. NavMesh.h promises callers the starting point first and the end point last, so a caller that follows the list stops in the middle of the level.

Two examples make this concrete. Take a route whose corridor has 1500 polygons. Today npolys is 1024, polys[1023] is not endRef, and the result is false with an empty list. Now take a route with a corridor of 900 polygons and 300 corners. Today the corridor fits, ncorners comes back as 256, and the result is true with 256 points, the last of which is not the goal.

A third limit sits in Install, where the query is initialised with 8192 search nodes for any mesh. findPath takes a node for each polygon it reaches, so on a mesh with many more polygons than that it can run out before it reaches the goal. The result is then partial and CalculatePath returns false. Larger buffers alone would not help such a route, so the node budget belongs to the same problem.

The simplest remedy would be larger constants, but that only moves the limits and makes every short query pay for them on the stack. I prefer to keep 1024 and 256 as first guesses and react to the status bit that Detour already sets. A route that fits the guesses takes one findPath call and one findStraightPath call, as it does now. The buffers move to the heap, which adds two allocations per query, and I expect those to be small next to the search itself.

For the corridor, a useful upper bound exists. findPath rebuilds the path by walking back through its search nodes, so a corridor cannot hold more polygons than the query has nodes. The second attempt can therefore use getNodePool()->getMaxNodes() as its capacity, and no third attempt is needed. Doubling would also work, but each attempt repeats the whole A* search, and that is the expensive part. Going straight to the bound keeps a long route at two searches. The node pool is only forward-declared by the query header, so the file needs DetourNode.h.

I must not repeat a search that cannot succeed. If the goal is cut off but the nearest reachable polygon is far away, findPath can set both DT_PARTIAL_RESULT and DT_BUFFER_TOO_SMALL. In that case a bigger buffer only returns a longer path to the wrong place. FindCorridor therefore checks for DT_PARTIAL_RESULT first and returns false after one search. I keep the final comparison with endRef as well, since it states directly what a usable corridor is, and it now runs only on a corridor that was stored whole.

For the corners I choose doubling. Pulling the line through a known corridor is cheap next to the search, and the number of corners is limited by the number of polygons in the corridor, so the loop ends. One detail of Detour matters here: it sets DT_BUFFER_TOO_SMALL even when the points exactly fill the buffer. A route with exactly 256 corners therefore runs a second time with room for 512 and returns the same 256 points, which is harmless.

With this in place the examples change as intended. The corridor of 1500 polygons overflows the first guess and is searched again with a capacity of at least 8192, so the whole corridor is stored, its last entry is endRef and the result is true. The route with 300 corners overflows at 256, is computed again at 512, and returns 300 points ending at the snapped goal. A route with 40 polygons and 5 corners takes the first attempt in both helpers and returns its 5 points.

The node budget becomes twice the number of installed polygons, clamped between 8192 and DT_NULL_IDX. The factor of two is there because Detour can give a polygon at a tile border a separate node for each side through which it is entered. The lower bound keeps the present budget for meshes of up to 4096 polygons. The upper bound is 65535, the largest count that Detour's 16-bit node index allows. A mesh of 20000 polygons gets 40000 nodes instead of 8192. The budget relies on report.polygons being complete when the query is created, which holds because the tiles are added first.

The larger budget has a cost. The node pool is allocated once per installed mesh and stays within a few megabytes at the upper bound. An unreachable goal on a large mesh can also take longer to reject, because the search may now visit more of the mesh before it gives up. I accept that, because the early stop at 8192 nodes is also what can reject goals that are reachable. Where a search already reaches the goal despite running short of nodes, the larger budget can also yield a shorter route.

The contract with callers stays as it is. The list is still cleared before anything can fail, and it is filled only after both stages succeed, so a false result leaves it empty. A null corners pointer still works, and a caller who only wants the yes or no now gets the right answer for long routes too. The signature does not change, so the free function in NavMesh that forwards to this method needs nothing. The comment at the top of the anonymous namespace speaks of a single constant, so it has to name kRegistered once others stand beside it.

A test should pin down both overflows separately. A long serpentine walkway built with a small tileSize gives a corridor of more than 1024 polygons, because every tile crossed adds at least one. The test should expect true and a last corner close to the goal. A walkway with more than 256 tight turns should return more than 256 corners, again ending at the goal. A third case should separate the goal from a long walkway by a gap and expect false with an empty list, so that the retry is not mistaken for reachability. A short path with a handful of corners should keep its present result.

@@ -4,11 +4,13 @@
 #include "platform/navigation/NavigationService.h"
 
 #include <DetourCommon.h>
+#include <DetourNode.h>
 #include <Recast.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Prefs.h"
@@ -24,10 +26,67 @@
 // Impl::Bake takes a build from the cache or makes one, and Install turns it into the Detour mesh,
 // query and crowd that the rest uses. Position and path queries both go through Nearest, which
 // fails while there is no query object. The free functions at the end pass calls on to the current
-// engine's service. The constant here exists for its initializer, which registers the service at
+// engine's service. kRegistered exists for its initializer, which registers the service at
 // start-up.
 const bool kRegistered = Engine::RegisterServiceFactory(
     [](Engine& e) { e.AddService(std::make_unique<NavigationService>()); });
+
+// Room for the polygons and the corners of a path at the first try. Longer paths are asked for
+// again with more room, so these set the cost of a usual query and not the length of a path.
+constexpr int kCorridorGuess = 1024;
+constexpr int kCornerGuess = 256;
+
+// The search nodes of the path query: enough for a large tiled level at the least, and at the most
+// what Detour's node index can count.
+constexpr int kMinSearchNodes = 8192;
+constexpr int kMaxSearchNodes = DT_NULL_IDX;
+
+// A search that runs out of nodes gives up before the goal, so the nodes grow with the mesh. A
+// polygon at a tile border can take a node for each side it is entered from, hence twice the count.
+int SearchNodesFor(int polygons) {
+  return std::clamp(2 * polygons, kMinSearchNodes, kMaxSearchNodes);
+}
+
+// The polygons to cross from start to end, both ends included. False when the end cannot be
+// reached; polys is then of no use.
+bool FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                  dtPolyRef endRef, const float* start, const float* end,
+                  std::vector<dtPolyRef>* polys) {
+  int count = 0;
+  // A path is read back from the search nodes and cannot be longer than their number, so the second
+  // size always suffices. Each try repeats the search, which is why there are no sizes in between.
+  for (const int capacity : {kCorridorGuess, query.getNodePool()->getMaxNodes()}) {
+    polys->resize(static_cast<std::size_t>(capacity));
+    count = 0;
+    const dtStatus status = query.findPath(startRef, endRef, start, end, &filter, polys->data(),
+                                           &count, capacity);
+    // A partial path stops short of the goal: no way there, and more room would not change that.
+    if (dtStatusFailed(status) || count == 0 || dtStatusDetail(status, DT_PARTIAL_RESULT))
+      return false;
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+  }
+  polys->resize(static_cast<std::size_t>(count));
+  return polys->back() == endRef;
+}
+
+// The points where the tightened path through the corridor turns, with both ends, as three floats
+// each.
+bool FindCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys,
+                 const float* start, const float* end, std::vector<float>* points) {
+  // Detour reports success for a list that was cut off and marks it only in the status detail. The
+  // corridor limits the number of corners, so the doubling ends.
+  for (int capacity = kCornerGuess;; capacity *= 2) {
+    points->resize(static_cast<std::size_t>(capacity) * 3);
+    int count = 0;
+    const dtStatus status =
+        query.findStraightPath(start, end, polys.data(), static_cast<int>(polys.size()),
+                               points->data(), nullptr, nullptr, &count, capacity);
+    if (dtStatusFailed(status) || count == 0) return false;
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) continue;
+    points->resize(static_cast<std::size_t>(count) * 3);
+    return true;
+  }
+}
 }  // namespace
 
 NavigationService::Impl::Impl() {
@@ -85,8 +144,8 @@
   }
   report.tiles = static_cast<int>(b.tiles.size());
   query = dtAllocNavMeshQuery();
-  // Enough search nodes for a path across a large tiled level.
-  query->init(mesh, 8192);
+  // Has to follow the loop above, which counts the polygons of the tiles that went in.
+  query->init(mesh, SearchNodesFor(report.polygons));
   crowd = dtAllocCrowd();
   crowd->init(kMaxAgents, kMaxAgentRadius, mesh);
   // The getter gives read-only access, so the set is copied, changed and written back. This has to
@@ -198,7 +257,8 @@
 }
 
 // The corners are cleared up front, so the list is empty after every failure. It may be null when
-// only the yes or no matters.
+// only the yes or no matters. A long path is returned whole: the buffers grow until it fits, so the
+// last corner is the goal and false does not mean that the path had too many polygons to store.
 bool NavigationService::CalculatePath(const Vec3& from, const Vec3& to,
                                       std::vector<Vec3>* corners) {
   Impl& m = *impl_;
@@ -208,25 +268,15 @@
   if (!m.Nearest(from, kNearExtents, &startRef, start) ||
       !m.Nearest(to, kNearExtents, &endRef, end))
     return false;
-  constexpr int kMaxPolys = 1024;
-  dtPolyRef polys[kMaxPolys];
-  int npolys = 0;
-  const dtStatus status =
-      m.query->findPath(startRef, endRef, start, end, &m.filter, polys, &npolys, kMaxPolys);
-  // A partial path stops short of the goal: no way there.
-  if (dtStatusFailed(status) || npolys == 0 || polys[npolys - 1] != endRef) return false;
-  constexpr int kMaxCorners = 256;
-  float straight[kMaxCorners * 3];
-  int ncorners = 0;
+  std::vector<dtPolyRef> polys;
+  if (!FindCorridor(*m.query, m.filter, startRef, endRef, start, end, &polys)) return false;
   // The polygons are only a corridor; this step pulls the path tight through it and leaves the
   // points where it turns, with both ends.
-  if (dtStatusFailed(m.query->findStraightPath(start, end, polys, npolys, straight, nullptr,
-                                               nullptr, &ncorners, kMaxCorners)) ||
-      ncorners == 0)
-    return false;
+  std::vector<float> straight;
+  if (!FindCorners(*m.query, polys, start, end, &straight)) return false;
   if (corners) {
-    corners->reserve(static_cast<std::size_t>(ncorners));
-    for (int i = 0; i < ncorners; ++i) corners->push_back(V(&straight[i * 3]));
+    corners->reserve(straight.size() / 3);
+    for (std::size_t i = 0; i < straight.size(); i += 3) corners->push_back(V(&straight[i]));
   }
   return true;
 }
